When a story chapter or the tutorial lacks a tip for a state, the failing test lists only the state numbers. A state can come from the chapter's code, from a condition in its world file, or from a story trigger there that sets it. Whoever writes the missing tip has to search all of these to learn what the player is waiting for. The failure should show, for each state without a tip, every place that names it, and tell a followed state from a set one in the world. Which states need a tip must not change.

NamedStates gathers the states of a chapter from three readings: the four-digit integers in the script, the numbers after `StoryState ==` in the world, and the numbers in `setting TRIG STOR`. All three go through Collect into one `std::set<int32>`. The set answers whether a state is named, but the origin is lost as soon as the number is inserted. By the time the test looks up the tips, nothing can say why a state is in the set.

That loss matters only when the test fails, but then it matters a good deal. The `missing` string grows by a space and the digits, so the failure names the table and some bare numbers. To write a useful tip, someone has to know what the story waits for in that state, and that means finding the number in the source or the world file. The test has just read both, so it can pass on what it knows.

I replace the set with a map from the state to a set of places, and Collect takes the place as a further argument. The alternative is to keep the set and search the texts again for each missing state. That would repeat the patterns and the range check in a second spot, and the two could drift apart. Recording the place at the moment of the match keeps one definition of what counts as a named state.

For the code, the place is `chapter.source`. For the world, it is the path of the world file with `(followed)` or `(set)` after it, because the two patterns mean different things: a followed state is one that the world leads on from, and a set state is one that a trigger leads to. The path is now built once, in `worldFile`, and serves both the reading and the message. I do not add line numbers. The script is probably put together from separate function bodies for most chapters, so an offset in it would not be an offset in the file.

Take the tutorial, and suppose state 1040 has no tip, is written in the chapter's code and is set by a trigger in its world. Under the present lines `missing` is `" 1040"`. Under the new lines it is a line break followed by `1040: Data-source/Game/world/m42Tutorial.world (set), game/story/TutorialChapter.cpp`. The world comes first because the places are kept in a `std::set<std::string>`, which sorts them by character, and the capital D sorts before the small g.

The same set settles repeated mentions. A state that the code tests in ten functions still shows the source once, while a state that the world both follows and sets shows two entries for the world file. Each state starts on its own line, since the paths would be hard to read if several states ran together. When every state has a tip, `missing` stays empty, so the comparison with `""` works as before.

The strictness of the test does not move. The patterns and the bounds `first` to `first + 999` stay, and a map has one entry per key just as the set has, so `count(chapter.first)` and `size()` give the same values to the two assertions. I considered also asserting that the world contributes at least one state, now that the origin is known. That depends on the contents of each world file and still has to be checked against them, so I leave it out.

The new output appears only on failure, so a passing run would never exercise it. A small separate test therefore pins it down with literal text. It collects `2000 2010 3000` as `code` and `2010 1999` as `world`, both for the range that begins at 2000. Two states must remain, because 3000 and 1999 lie just outside the range. State 2000 must show only `code`, and state 2010 must show `code, world`. This test needs neither the engine nor the shipped data, so it is a plain `TEST`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,17 +51,33 @@
 		return ("");
 	}
 
-	// The numbers of the chapter's range written in the text by the pattern's first group.
-	void Collect(const std::string& text, const std::regex& pattern, int32 first, std::set<int32> *states)
+	// Story states, each with the places that name it.
+	typedef std::map<int32, std::set<std::string>> NamedStateMap;
+
+	// The numbers of the chapter's range written in the text by the pattern's first group, each noted with the
+	// place the text comes from.
+	void Collect(const std::string& text, const std::regex& pattern, int32 first, const std::string& place, NamedStateMap *states)
 	{
 		for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
 		{
 			int32 state = std::stoi((*m)[1].str());
 			if ((state >= first) && (state < first + 1000))
 			{
-				states->insert(state);
-			}
-		}
+				(*states)[state].insert(place);
+			}
+		}
+	}
+
+	// A line of a failure's text: the state and the places that name it.
+	std::string Describe(int32 state, const std::set<std::string>& places)
+	{
+		std::string list;
+		for (const std::string& place : places)
+		{
+			list += ((list.empty()) ? ": " : ", ") + place;
+		}
+
+		return ("\n" + std::to_string(state) + list);
 	}
 
 	struct ChapterCase
@@ -80,10 +97,10 @@
 
 	// The story states a chapter's code names (sets, tests, waits in, or lists in its tables), and those its
 	// world's story triggers follow and set: the code's states are its integers of the chapter's range written
-	// in its own functions, not inside quotes (scene codes like '1010' are text).
-	std::set<int32> NamedStates(const ChapterCase& chapter)
-	{
-		std::set<int32> states;
+	// in its own functions, not inside quotes (scene codes like '1010' are text). Each comes with its places.
+	NamedStateMap NamedStates(const ChapterCase& chapter)
+	{
+		NamedStateMap states;
 		std::string code = ReadText(chapter.source);
 		std::string script;
 		if (chapter.owner)
@@ -99,11 +116,12 @@
 			script = code;
 		}
 
-		Collect(script, std::regex("(?:^|[^'\\w.])(\\d{4})(?![\\w.'])"), chapter.first, &states);
-
-		std::string world = Block(ReadText(std::string("Data-source/Game/world/") + chapter.world + ".world"), std::string("node \"") + chapter.group + "\" \\{");
-		Collect(world, std::regex("StoryState == (\\d{4})"), chapter.first, &states);
-		Collect(world, std::regex("setting TRIG STOR \"(\\d{4})\""), chapter.first, &states);
+		Collect(script, std::regex("(?:^|[^'\\w.])(\\d{4})(?![\\w.'])"), chapter.first, chapter.source, &states);
+
+		std::string worldFile = std::string("Data-source/Game/world/") + chapter.world + ".world";
+		std::string world = Block(ReadText(worldFile), std::string("node \"") + chapter.group + "\" \\{");
+		Collect(world, std::regex("StoryState == (\\d{4})"), chapter.first, worldFile + " (followed)", &states);
+		Collect(world, std::regex("setting TRIG STOR \"(\\d{4})\""), chapter.first, worldFile + " (set)", &states);
 		return (states);
 	}
 
@@ -115,7 +133,7 @@
 TEST_P(StoryTipsTest, EveryStateTheStoryCanWaitInHasATip)
 {
 	const ChapterCase& chapter = GetParam();
-	std::set<int32> states = NamedStates(chapter);
+	NamedStateMap states = NamedStates(chapter);
 
 	// The chapter's opening state and a state its world leads on from are among them: the reading found both.
 	ASSERT_EQ(states.count(chapter.first), 1U) << chapter.source;
@@ -123,17 +141,30 @@
 
 	StringTable table(chapter.table);
 	std::string missing;
-	for (int32 state : states)
+	for (const auto& [state, places] : states)
 	{
 		std::string digits = std::to_string(state);
 		const char *tip = table.GetString(StringID('TALK', Text::StringToType(digits.c_str()), 'TIPP'));
 		if ((!tip) || (Text::CompareText(tip, "<missing>")))
 		{
-			missing += " " + digits;
+			missing += Describe(state, places);
 		}
 	}
 
 	EXPECT_EQ(missing, "") << chapter.table << " has no tip for these states";
+}
+
+// A state without a tip is shown with the places that name it, so that a failure leads to the code or the world.
+TEST(StoryTipsReadingTest, AStateIsShownWithEveryPlaceThatNamesIt)
+{
+	const std::regex number("(\\d{4})");
+	NamedStateMap states;
+	Collect("2000 2010 3000", number, 2000, "code", &states);
+	Collect("2010 1999", number, 2000, "world", &states);
+
+	ASSERT_EQ(states.size(), 2U);
+	EXPECT_EQ(Describe(2000, states[2000]), "\n2000: code");
+	EXPECT_EQ(Describe(2010, states[2010]), "\n2010: code, world");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, StoryTipsTest, testing::Values(
